A simulated machine's directory tree is deleted when the machine is destroyed, so the files a failing test left there cannot be inspected. Let a non-empty SIM_KEEP_ROOT environment variable keep the tree, and never give a new machine a root directory that already exists.

The destructor calls `remove_all` on `root_` whenever `owns_root_` is true, and nothing outside the code can stop it. Tests install a `ScopedMachine`, which puts the previous machine back at the end of its scope, so the tree is normally gone by the time somebody wants to see what the program wrote. An environment variable suits this best: it works for a single run without a rebuild, and it needs no new member on `Machine`. Clearing `owns_root_` from a test would mean changing code for every investigation.

Keeping trees exposes a weakness in `make_root`. The name consists of the process id and a counter that starts at 0 in each process, and the result of `create_directories` is ignored. If process 4711 keeps its first root, the name ends in `4711-0`. A later process that gets id 4711 builds the same name, silently adopts the old directory and starts with stale files. `create_directory` returns false for a directory that already exists, so I loop until it returns true. The later process then skips `4711-0` and takes `4711-1`. The single-level call is enough, because `temp_directory_path` reports an error unless its path is an existing directory. Other failures still throw, so the loop cannot spin on a missing permission.

The skip applies whether or not the variable is set, so a tree left behind by a crashed process is no longer reused either. I read the variable in the destructor, which means a value set while the machine is alive still counts. Unset and empty both mean removal as today, while any other value, `0` included, keeps the tree; the comment states the non-empty rule. `getenv` does not throw, so the destructor still cannot.

A test should set the variable, destroy a machine and check that its root still exists, then repeat this with an empty value and expect the root to be gone. A second test can create the directory with the next counter value in advance and check that the new machine gets a different root. Both tests have to clean up the directories they leave behind.

@@ -65,11 +65,22 @@
 std::filesystem::path make_root() {
     static std::atomic<unsigned> counter{0};
     // The process id and a counter in the name give each Machine in each process its own
-    // directory.
-    auto base = std::filesystem::temp_directory_path() /
-                ("tava-sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(base);
-    return base;
+    // directory. A name already taken is skipped, as a root kept by an earlier process with the
+    // same id may still be there.
+    const auto prefix = "tava-sim-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        auto base = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+        if (std::filesystem::create_directory(base)) {
+            return base;
+        }
+    }
+}
+
+// Any non-empty value of SIM_KEEP_ROOT in the environment leaves the directory tree in place, so
+// that its files can be looked at after the run.
+bool keep_root() {
+    const char* value = std::getenv("SIM_KEEP_ROOT");
+    return value != nullptr && *value != '\0';
 }
 }  // namespace
 
@@ -85,7 +96,7 @@
 }
 
 Machine::~Machine() {
-    if (owns_root_) {
+    if (owns_root_ && !keep_root()) {
         // Failures are collected in `ec` and ignored, so the destructor never throws.
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
